When a template is filled, tabs are not treated as the document treats them. A tab inside a value ends up as a raw character within the text instead of a real Word tab. The template's own tabs and line breaks are ignored when placeholders are looked up, so "Cidade", a tab and an unfilled "@uf" read as one word and "@uf" is never reported missing.

Tabs in values should become real tabs with the run's formatting. A tab or line break in the template should separate the text around it, both for filling and for reporting missing placeholders.

The paragraph text that placeholders are searched in is built from the w:t nodes alone. collectTexts pushes each w:t, skips nested w:p elements and descends into everything else, so a w:tab or w:br in a run leaves no trace. fillParagraph then concatenates the texts, and two words that a tab keeps apart on the page become neighbours in the string.

That matters most for the report of missing placeholders. The regular expression accepts an @ name only when the character before the @ is not a word character, a dot or another @. Take a run with "Cidade", a w:tab and "@uf", and no value for "@uf". Today the joined text is "Cidade@uf", the lookbehind sees the "e", and nothing goes into missing. The document is produced with "@uf" still in it, and the caller is not told.

The mirror case gives a wrong name instead of silence. With "@cidade", a w:tab and "Data", and no value for "@cidade", the joined text is "@cidadeData" and that whole string is reported. Whoever maintains the template then looks for a placeholder that does not exist in it. With the tab represented in the text, the name ends where the reader sees it end, and missing receives "@cidade".

Values have a related problem. documentValue turns line breaks into kBreak, and store turns kBreak into w:br, but a tab is a legal XML character and passes straight through. A value such as "Rua A", a tab and "120" is therefore stored as one w:t holding a raw tab. WordprocessingML has its own element for a tab, and a raw one inside w:t is probably shown as ordinary white space by at least some readers, so columns aligned by tab stops cannot be relied on.

Both problems come from the same gap: the file has a notion of a mark for a line break, but only for breaks that come from values. I extend that notion. A second mark, kTab, joins kBreak, and the same two marks stand for the template's own elements when the paragraph is read. The search loop and the regular expression then need no special cases, because neither mark is a word character and neither can be part of a placeholder name.

I considered putting a plain tab or newline character in the text for template elements and splitting values on the plain tab in store. That would confuse two things: a w:t of the template may already contain a raw tab character, and store would start turning it into an element although no value brought it. A mark that XML 1.0 cannot hold avoids this. Raw tabs in the template's text nodes stay exactly what they are, and only tabs from values become w:tab.

The template's elements have to be in the list of pieces, not only in the joined string, because the offsets of the pieces must agree with positions in that string. So a Piece is now either the content of a w:t or a single mark, and an editable flag tells them apart. Only editable pieces are handed to store. Without that check, setText would write text into a w:tab or w:br of the template and damage it.

The joined text and the offsets are currently computed in two places: once while the pieces are created, and again after each replacement, where text.replace and a separate offset loop must arrive at the same result. With two sorts of pieces I prefer one function, layOut, which sets every start and returns the text. Calling it after replaceAt gives the same string as text.replace did, since replaceAt has already put the value into the first piece it touches and trimmed the rest.

Reading the elements needs some care, because w:tab has two meanings. Inside the paragraph properties, w:pPr, it defines a tab stop and is not a character of the text, so the collection skips w:pPr. It also skips w:del: a tab deleted under change tracking must not split a placeholder that reads as whole to the user. Deleted text normally sits in w:delText, which is not collected today either, so skipping w:del should lose no real text.

On the template side, w:cr counts as a break along with w:br, and w:ptab counts as a tab along with w:tab. The last one matters because fillPart also handles headers and footers, where aligned tabs are common. Other elements between texts, such as a remembered page break position, get no mark. They can fall in the middle of a placeholder without the user having typed anything there, so they must keep joining the text as they do now.

store can no longer rely on splitting by one character, because it has to know which mark it met. It walks the text, writes the part before each mark into the current w:t, inserts w:br or w:tab after it, and continues in a fresh w:t of the same run. For "Rua A", tab, "120" this gives a w:t with "Rua A", a w:tab and a w:t with "120". For a value with only line breaks the sequence of nodes is the one produced today, including an empty w:t when a break comes first or last.

One consequence is deliberate. A placeholder that a template breaks with a tab or a line break, such as "{no", w:br, "me}", is filled today because the halves are joined. It will no longer be recognised, as the reader does not see one name there. For the @ form the first half is reported as missing, while the brace form simply stays as text, because neither half matches the expression. I accept this, since such a break is hardly ever intended and joining across it is what causes the wrong reports.

Placeholders split over several runs by formatting or spell checking still work, because run boundaries themselves produce no mark. The signature of fillPart stays the same, so DocxTemplate.cpp compiles unchanged. What it can notice is a more complete missing set for templates that use tabs or breaks next to @ names, and w:tab elements where values contain tabs.

Tests should pin down a value with a tab in the middle, one with a tab and a line break together, and one with a tab at the start. On the template side they should cover "Cidade", w:tab, "@uf" reported as "@uf", and "@cidade", w:tab, "Data" reported as "@cidade". A paragraph with tab stops in w:pPr should keep them untouched after filling, the template's own w:tab should still be present once and empty, and a placeholder split over two runs should still be filled.

@@ -12,20 +12,20 @@
 
 namespace {
 
-// The text nodes (w:t) of one paragraph, excluding those of paragraphs nested in it (text boxes).
-void collectTexts(pugi::xml_node node, std::vector<pugi::xml_node>& out)
+// Marks that stand in a piece's text for what WordprocessingML writes as an element of the run: a
+// line break and a tab. XML 1.0 cannot hold these characters, so they never come from the text
+// nodes of the template and are stripped from every value.
+constexpr QChar kBreak(0x0001);
+constexpr QChar kTab(0x0002);
+
+// The mark of a template element that the reader sees as a break or a tab between texts; a null
+// character for any other element.
+QChar markOf(const char* element)
 {
-    for (pugi::xml_node child : node.children()) {
-        const char* n = child.name();
-        if (std::strcmp(n, "w:p") == 0) continue;
-        if (std::strcmp(n, "w:t") == 0) out.push_back(child);
-        else collectTexts(child, out);
-    }
+    if (std::strcmp(element, "w:br") == 0 || std::strcmp(element, "w:cr") == 0) return kBreak;
+    if (std::strcmp(element, "w:tab") == 0 || std::strcmp(element, "w:ptab") == 0) return kTab;
+    return QChar();
 }
-
-// Marks a line break of a value inside a piece's text until the piece is stored; XML 1.0 cannot
-// hold this character, so it never comes from the template and is stripped from every value.
-constexpr QChar kBreak(0x0001);
 
 bool allowedInXml(char32_t c)
 {
@@ -35,7 +35,7 @@
 
 // A value as the document takes it: characters XML 1.0 forbids (control characters such as the
 // vertical tab) are dropped, a stray surrogate becomes U+FFFD, and each line break (CR LF, LF or
-// CR) becomes a break mark.
+// CR) becomes a break mark and each tab a tab mark.
 QString documentValue(const QString& value)
 {
     QString out;
@@ -46,6 +46,8 @@
         if (c == 0xD || c == 0xA) {
             if (c == 0xD && i + 1 < codes.size() && codes[i + 1] == 0xA) ++i;
             out += kBreak;
+        } else if (c == 0x9) {
+            out += kTab;
         } else if (allowedInXml(c)) {
             out += QString::fromUcs4(&c, 1);
         }
@@ -53,13 +55,43 @@
     return out;
 }
 
+// A stretch of a paragraph's text: the content of a w:t, or the mark of a template element.
 struct Piece {
     pugi::xml_node node;
     QString text;
-    int start; // offset in the paragraph's text
+    int start;     // offset in the paragraph's text
+    bool editable; // a w:t; the template's own breaks and tabs stay as they are
 };
 
+// The pieces of one paragraph, excluding those of paragraphs nested in it (text boxes). Their
+// offsets are set by layOut.
+void collectPieces(pugi::xml_node node, std::vector<Piece>& out)
+{
+    for (pugi::xml_node child : node.children()) {
+        const char* n = child.name();
+        if (std::strcmp(n, "w:p") == 0) continue;
+        // In these a w:tab is a tab stop (w:pPr) or a deleted tab (w:del), not part of the text.
+        if (std::strcmp(n, "w:pPr") == 0 || std::strcmp(n, "w:del") == 0) continue;
+        const QChar mark = markOf(n);
+        if (std::strcmp(n, "w:t") == 0) out.push_back({child, QString::fromUtf8(child.text().get()), 0, true});
+        else if (!mark.isNull()) out.push_back({child, QString(mark), 0, false});
+        else collectPieces(child, out);
+    }
+}
+
+// Sets where each piece starts and returns the paragraph's text.
+QString layOut(std::vector<Piece>& pieces)
+{
+    QString text;
+    for (Piece& p : pieces) {
+        p.start = int(text.size());
+        text += p.text;
+    }
+    return text;
+}
+
 // Replaces `length` characters at `pos` of the paragraph text with `value`, editing the runs.
+// Placeholders hold no marks, so the template's own breaks and tabs are never in the range.
 void replaceAt(std::vector<Piece>& pieces, int pos, int length, const QString& value)
 {
     const int end = pos + length;
@@ -86,32 +118,31 @@
     space.set_value("preserve"); // keep the spaces the values bring
 }
 
-// Writes a piece back; a value's line breaks become <w:br/> between texts of the same run, so the
-// lines keep the run's formatting.
-void store(Piece& p)
+// Writes a w:t piece back; a value's line breaks become <w:br/> and its tabs <w:tab/> between
+// texts of the same run, so every part keeps the run's formatting.
+void store(const Piece& p)
 {
-    const QStringList lines = p.text.split(kBreak);
-    setText(p.node, lines.first());
-    pugi::xml_node after = p.node;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        after = p.node.parent().insert_child_after("w:br", after);
-        after = p.node.parent().insert_child_after("w:t", after);
-        setText(after, lines[i]);
+    pugi::xml_node run = p.node.parent();
+    pugi::xml_node t = p.node;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < p.text.size(); ++i) {
+        const QChar c = p.text[i];
+        if (c != kBreak && c != kTab) continue;
+        setText(t, p.text.mid(from, i - from));
+        const pugi::xml_node element = run.insert_child_after(c == kTab ? "w:tab" : "w:br", t);
+        t = run.insert_child_after("w:t", element);
+        from = i + 1;
     }
+    setText(t, p.text.mid(from));
 }
 
 void fillParagraph(pugi::xml_node para, const std::vector<QString>& keys, const QMap<QString, QString>& values,
                    QSet<QString>& missing)
 {
-    std::vector<pugi::xml_node> nodes;
-    collectTexts(para, nodes);
-    if (nodes.empty()) return;
     std::vector<Piece> pieces;
-    QString text;
-    for (pugi::xml_node n : nodes) {
-        pieces.push_back({n, QString::fromUtf8(n.text().get()), int(text.size())});
-        text += pieces.back().text;
-    }
+    collectPieces(para, pieces);
+    if (pieces.empty()) return;
+    QString text = layOut(pieces);
     const QString original = text;
     // Left to right, the longest placeholder that starts at each position.
     for (int i = 0; i < text.size();) {
@@ -121,13 +152,12 @@
         if (!hit) { ++i; continue; }
         const QString value = documentValue(values[*hit]);
         replaceAt(pieces, i, int(hit->size()), value);
-        text.replace(i, hit->size(), value);
-        int offset = 0;
-        for (Piece& p : pieces) { p.start = offset; offset += int(p.text.size()); }
+        text = layOut(pieces);
         i += int(value.size());
     }
     if (text != original)
-        for (Piece& p : pieces) store(p);
+        for (const Piece& p : pieces)
+            if (p.editable) store(p);
 
     static const QRegularExpression placeholder(
         QStringLiteral(R"(\{[A-Za-z_][A-Za-z0-9_]*\}|(?<![\w.@])@[A-Za-z][A-Za-z0-9_]*)"));
